When the door opens for a visitor waiting at the window less than 10 seconds after another one came in, nothing happens, and the game seems to have ignored the player. The waiting silhouette should visibly react, then go on waiting as it does now.

comeIn looks up the silhouette under windowTag and then goes through the stamps named in blockedBy. If a stamp has at least 10 characters and Util::pastTimeCheck gives less than 10 for it, the function returns at once. Keeping the silhouette there is right, because a later opening can still let the visitor in. However, that return is silent, so a refused visitor looks the same as a door that did not work.

I want a short movement of the silhouette on that path. A hop with MoveBy is the obvious choice, but a second opening during the hop would either overlap with the first or, if I stopped the first, leave the silhouette displaced. The walk in probably starts from the silhouette's position, so that error would carry over. Rotation avoids this: RotateTo takes absolute angles, so a sway can be cut short and started again from whatever angle it has reached, and it still ends at 0. The position is never touched. Stopping all actions first should be safe as long as nothing else animates the silhouette, which I still have to check.

Take a blockedBy stamp for which pastTimeCheck gives 4. At present comeIn returns and the silhouette stays still. With the change it turns to 8 degrees, then −8, then 8, and returns to 0, which takes 0.6 s in total, and comeIn still returns without letting the visitor in. If pastTimeCheck gives 10, the comparison is false in both versions, so that stamp causes neither a refusal nor a sway. The same goes for an empty stamp, which fails the length check.

A test should set a fresh stamp, call comeIn, and check that the silhouette is still under its tag at the same position with an action running. After 0.6 s its rotation should be 0. Calling comeIn again in the middle of the sway should also end at 0. With an old stamp, the visitor should come in as before.

@@ -60,6 +60,16 @@
 engine::Node* panelOf(engine::Node& layer, int popupTag, int panelTag) {
     auto* popup = layer.getChildByTag(popupTag);
     return popup ? popup->getChildByTag(panelTag) : nullptr;
+}
+
+// Rocks a silhouette that has to go on waiting. The angles are absolute, so a call during an
+// earlier sway goes on from the angle reached and still ends upright. The position is left alone,
+// because comeIn starts the walk from it.
+void sway(engine::Node* silhouette) {
+    silhouette->stopAllActions();
+    silhouette->runAction(engine::Sequence::create(
+        engine::RotateTo::create(0.1f, 8), engine::RotateTo::create(0.2f, -8),
+        engine::RotateTo::create(0.2f, 8), engine::RotateTo::create(0.1f, 0)));
 }
 
 } // namespace
@@ -160,10 +170,14 @@
     auto* shadow = yard ? yard->getChildByTag(d_.windowTag) : nullptr;
     if (!shadow) return;
     // A stamp shorter than 10 characters counts as no arrival. When this check turns the visitor
-    // away the silhouette stays, so a later opening of the door can still let it in.
+    // away the silhouette stays, so a later opening of the door can still let it in. It sways to
+    // show that the door was noticed.
     for (keys::StringKey key : d_.blockedBy) {
         const std::string last = keys::get(key);
-        if (last.size() >= 10 && Util::pastTimeCheck(last) < 10) return;  // another visitor has just come in
+        if (last.size() >= 10 && Util::pastTimeCheck(last) < 10) {  // another visitor has just come in
+            sway(shadow);
+            return;
+        }
     }
     // The stamp is stored before the walk starts, so visitors that list this key in blockedBy are
     // held back from this moment.
